When a button glyph test fails, the output often does not say where the artwork is wrong. A wrong corner is reported without its half or position, a nonzero fourth palette byte without its entry, and a stray colour as a bare hex value. A glyph that cannot be loaded looks like a colour fault, or is indexed past its end in the palette test.

Failures should name the palette entry, the half and corner, or the position and extent of the stray colour, and should say plainly when a glyph is unreadable. What counts as correct artwork must not change.

These tests check the artwork pixel by pixel and byte by byte, but most of the checks sit inside loops, and a failure report carries the source line and the compared values, not the loop variables. Someone who has broken one glyph therefore learns that something is wrong and still has to open a debugger or an image editor to find out where. I want each failure to carry the facts that the test already holds at that moment.

The corner test shows the problem best. It runs over both halves of the strip and four corners in each, which makes eight checks on one source line. If the bottom left corner of the disabled half were silver, QCOMPARE would print silver against olive and nothing about the half or the corner. With the new lines the same fault reads "disabled image, corner (0, 17) is #c0c0c0 (palette index 8)".

To name the half, the loop has to know which one it is handling, and a loop over two QImage values does not. I could compare the image with one of the halves again, but that is roundabout and would mislead if both halves were equal. I prefer to loop over a bool and derive both the image and its name from it. The order stays normal first, then disabled, and the list of corners stays as it is.

In the palette test, a wrong colour can be traced with some effort, because the expected value belongs to just one index of the standard palette. The fourth byte is worse: every entry expects zero, so a failure there gives no hint of the entry. Both checks now state the index. If entry 7 held silver, the message would be "entry 7 is #c0c0c0 (palette index 8), not #808080", which makes a swap of two neighbouring entries easy to recognise.

The same test has a second weakness. embeddedArtwork returns an empty QByteArray when the resource cannot be opened, and paletteEntry then calls at() beyond the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test never reaches a proper failure. The last byte the loop reads is 54 + 4 * 15 + 3, which is 117, so I require at least 118 bytes before the loop and report the file name and the actual size.

The three tests that decode the strip also deal badly with a glyph that does not load. A null QImage yields null halves. The shape test then reports the first listed colour as missing, which for the retry glyph is #008000, and the disabled test fails because two null images compare equal, as if the strip merely repeated itself. Both reports point at the drawing when the drawing was never read. A check on isNull straight after loading gives the resource path and says that it is missing or cannot be decoded.

For stray colours, colourOutside returns the colour of the first offending pixel but not its position. It belongs to a shared header, and other artwork tests probably use it as well, so I leave it alone and search for the returned colour again inside this file. The second search also runs row by row, so the first match is the very pixel that colourOutside stopped at. As it continues to the end of the image, it can count the affected pixels too, which helps to tell one slipped pixel from a wrongly filled area.

As an example, take a disabled half with red pixels at (5, 3) and (6, 3). The present message is just "#ff0000". The new one is "#ff0000 (palette index 9) first at (5, 3), pixel count 2". The position is relative to the half and not to the strip, so in the full bitmap the first pixel is at x = 23. That could confuse a reader who has the whole strip open, so the comment above the function says which origin applies.

The palette index appears next to the hex value because the glyphs are drawn from a fixed set of sixteen colours, and an index is what an editor for such bitmaps usually shows. A table of colour names would read more nicely, but it would repeat the names and order of the shared colour header, and the two could drift apart. Looking the colour up with indexOf on standard::palette needs no second list. A colour outside the palette is labelled as not being a standard colour, which is a useful finding in itself.

QVERIFY2 takes its message as an argument, so the text may be built even when the check passes. In the stray colour checks this means that strayText can receive an invalid QColor. No pixel equals it, so the count stays at zero and the text is discarded. The cost is one more pass over an image of 18 by 18 pixels, which does not justify a special case.

Replacing QCOMPARE with QVERIFY2 gives up the automatic printing of actual and expected values, so the messages have to supply what matters. The palette message gives both colours, the fourth byte message gives the value found, and the corner message gives the colour found, while olive is already in the printed condition. The comparisons themselves use the same operands and the same equality, so no check becomes weaker.

The expectations about the artwork are therefore unchanged, and the added guards demand only what the later checks rely on anyway: enough bytes for the palette, and a decoded image. A separate test for the message functions would be excessive for helpers local to one test. The way to confirm them is to spoil a glyph locally, for instance one corner of the disabled half, and read the resulting line.

@@ -19,6 +19,37 @@
 QImage disabledImage(const QImage& strip)
 {
     return strip.copy(glyphSize, 0, glyphSize, glyphSize);
+}
+
+// The next three functions word the failure messages. A colour is given by its value and, if it
+// is a standard one, by its palette index.
+QString colourText(const QColor& colour)
+{
+    const auto index = standard::palette.indexOf(colour);
+    return index < 0 ? QStringLiteral("%1 (not a standard colour)").arg(colour.name())
+                     : QStringLiteral("%1 (palette index %2)").arg(colour.name()).arg(index);
+}
+
+QString unreadableText(const QString& name)
+{
+    return QStringLiteral("%1 is missing or cannot be decoded").arg(artworkPath(name));
+}
+
+// Tells where the colour first occurs, scanning row by row, and how many pixels have it. The
+// position counts from the top left of the image passed, which is one half and not the strip.
+QString strayText(const QImage& image, const QColor& colour)
+{
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 first at (%2, %3), pixel count %4")
+        .arg(colourText(colour))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(count);
 }
 
 } // namespace
@@ -51,12 +82,25 @@
     {
         QFETCH(QString, name);
         const QByteArray bmp = embeddedArtwork(name);
+        // A file that cannot be opened comes back empty, and the loop reads up to byte 117.
+        QVERIFY2(bmp.size() >= 118,
+                 qPrintable(QStringLiteral("%1 has %2 bytes, too few for headers and palette")
+                                .arg(name)
+                                .arg(bmp.size())));
         for (int index = 0; index < 16; ++index) {
             // The palette follows the 54 bytes of headers at 4 bytes an entry, so index 15 starts
             // at 114 and ends where the pixels begin, at 118.
-            QCOMPARE(paletteEntry(bmp, 54, index), standard::palette.at(index));
+            const QColor stored = paletteEntry(bmp, 54, index);
+            const QColor expected = standard::palette.at(index);
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("entry %1 is %2, not %3")
+                                    .arg(index)
+                                    .arg(colourText(stored), expected.name())));
             // paletteEntry ignores the fourth byte of an entry, so it is checked here.
-            QCOMPARE(bmp.at(54 + 4 * index + 3), '\0');
+            const int fourth = static_cast<quint8>(bmp.at(54 + 4 * index + 3));
+            QVERIFY2(fourth == 0, qPrintable(QStringLiteral("fourth byte of entry %1 is %2")
+                                                 .arg(index)
+                                                 .arg(fourth)));
         }
     }
 
@@ -65,13 +109,23 @@
     {
         QFETCH(QString, name);
         const QImage strip(artworkPath(name));
-        for (const QImage& image : {normalImage(strip), disabledImage(strip)}) {
+        QVERIFY2(!strip.isNull(), qPrintable(unreadableText(name)));
+        for (const bool greyed : {false, true}) {
+            const QImage image = greyed ? disabledImage(strip) : normalImage(strip);
+            const QString half = greyed ? QStringLiteral("disabled") : QStringLiteral("normal");
             // Both halves are cut out as images of their own, so the corners run from 0 to 17 in
             // either one.
             const int last = glyphSize - 1;
             for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
-                                        QPoint(last, last)})
-                QCOMPARE(image.pixelColor(corner), standard::olive);
+                                        QPoint(last, last)}) {
+                const QColor colour = image.pixelColor(corner);
+                QVERIFY2(colour == standard::olive,
+                         qPrintable(QStringLiteral("%1 image, corner (%2, %3) is %4")
+                                        .arg(half)
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(colourText(colour))));
+            }
         }
     }
 
@@ -80,13 +134,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QList<QColor>, shapeColours);
-        const QImage normal = normalImage(QImage(artworkPath(name)));
+        const QImage strip(artworkPath(name));
+        QVERIFY2(!strip.isNull(), qPrintable(unreadableText(name)));
+        const QImage normal = normalImage(strip);
         // Two checks together pin down the set of colours: this loop fails if a listed colour is
         // missing, the search below if an unlisted one appears.
         for (const QColor& colour : shapeColours)
-            QVERIFY2(containsColour(normal, colour), qPrintable(colour.name()));
+            QVERIFY2(containsColour(normal, colour),
+                     qPrintable(QStringLiteral("no pixel is %1").arg(colourText(colour))));
         const QColor stray = colourOutside(normal, shapeColours + QList{standard::olive});
-        QVERIFY2(!stray.isValid(), qPrintable(stray.name()));
+        QVERIFY2(!stray.isValid(), qPrintable(strayText(normal, stray)));
     }
 
     void disabledImageIsGreyed_data() { addGlyphs(); }
@@ -94,14 +151,16 @@
     {
         QFETCH(QString, name);
         const QImage strip(artworkPath(name));
+        QVERIFY2(!strip.isNull(), qPrintable(unreadableText(name)));
         const QImage disabled = disabledImage(strip);
         // Guards against a strip that merely repeats its normal half.
-        QVERIFY(disabled != normalImage(strip));
-        QVERIFY(containsColour(disabled, standard::gray));
+        QVERIFY2(disabled != normalImage(strip), "the disabled image repeats the normal one");
+        QVERIFY2(containsColour(disabled, standard::gray),
+                 qPrintable(QStringLiteral("no pixel is %1").arg(colourText(standard::gray))));
         // White is permitted but not demanded, whereas gray has to occur.
         const QColor stray =
             colourOutside(disabled, {standard::olive, standard::gray, standard::white});
-        QVERIFY2(!stray.isValid(), qPrintable(stray.name()));
+        QVERIFY2(!stray.isValid(), qPrintable(strayText(disabled, stray)));
     }
 };
 
